On a target whose vector kernel has no double lanes, butterfly_lanes_vector returns 0 and leaves its lanes exactly as passed in. That reads as eight proven butterflies, though none was computed. The function should deliver correct butterflies there too, and its mask should be truthful.

butterfly_lanes_vector starts redone at 0, dispatches to ButterflyKernel and returns redone, ignoring the bool that the kernel returns. On a target without double lanes, ButterflyKernel is a stub that only returns false, so nothing writes to the lanes, to unchecked or to redone. The caller gets its own inputs back together with a mask that says no lane needed extended precision. Take w = (1, 0) with p = (1, 0) and q = (2, 0) in every lane. Today the lanes still hold p = (1, 0) and q = (2, 0), and the result is 0. The right butterfly is p = (3, 0) and q = (-1, 0).

The false return already carries the information, so I act on it in butterfly_lanes_vector. When the kernel returns true, its mask is returned as it is now. Otherwise each lane goes through butterfly_extended, which is the evaluation that the vector results have to match anyway, and its bit is set in redone. The example then gives p = (3, 0), q = (-1, 0) and a mask of 255. I could put the same loop into the stub, but the stubs are compiled per target and only report that there is no kernel. One fallback after the dispatch is simpler and keeps that meaning. Asserting would be worse, because the correct answer is cheap to compute.

The optional unchecked argument needs a decision, since it is meant to receive the vector results before any lane is redone, and here there are none. Leaving it untouched could hand uninitialised values to a caller that reads it. I copy the finished lanes into it. With all eight mask bits set, no lane claims that its vector result was proven. A null pointer remains allowed.

The signature does not change, and targets with a kernel take the same path as before. The existing test returns early when fft_vector_supported() is false, so it probably never reaches the fallback. A test for this should run on a target without double lanes, compare all eight lanes bit for bit with butterfly_extended, zero signs included, and expect a mask of 255. It should also call the function both with and without unchecked.

@@ -569,6 +569,7 @@
                 const FftTwiddle*, double*, double*) {
   return false;
 }
+// Writes neither lanes nor mask: butterfly_lanes_vector takes the extended evaluation itself.
 bool ButterflyKernel(ButterflyLanes&, FftTwiddle, ButterflyLanes*, unsigned*) { return false; }
 
 #endif
@@ -622,7 +623,14 @@
 
 unsigned butterfly_lanes_vector(ButterflyLanes& lanes, FftTwiddle w, ButterflyLanes* unchecked) {
   unsigned redone = 0;
-  HWY_DYNAMIC_DISPATCH(ButterflyKernel)(lanes, w, unchecked, &redone);
+  if (HWY_DYNAMIC_DISPATCH(ButterflyKernel)(lanes, w, unchecked, &redone)) return redone;
+  // No kernel on this target: every lane takes the extended evaluation and counts as redone.
+  for (std::size_t l = 0; l < kFftLanes; ++l) {
+    butterfly_extended(lanes.p_re[l], lanes.p_im[l], lanes.q_re[l], lanes.q_im[l], w.re, w.im);
+    redone |= 1u << l;
+  }
+  // There are no vector results to show; the mask already disowns every lane of these.
+  if (unchecked != nullptr) *unchecked = lanes;
   return redone;
 }
 
